With an automatic origin, a live run can leave its bins stuck at an old origin. If the first values are infinite, the origin is not placed again, so later finite values far from it share the outermost bar. The same happens while a run waits for its start condition: a distant value raises the overflow warning although nothing is counted, and the run marker gets the outermost bin. While no bin holds a value of its own, a live finite value that has no place should take the automatic origin with it, and any bar already drawn should follow.

In ReceiveData the automatic origin is placed in one spot only, when hasBins is still false. That is enough when the first value of a run is an ordinary number. When it is infinite, PlaceOrigin probably has no finite origin to set and leaves binOrigin alone, yet the sample is presumably still counted as a far value and hasBins becomes true. From then on the condition fails, and every later value is measured from whatever origin the input had before.

The waiting branch, runState 2, has a related gap. It calls FindBin directly and never places an origin. A value more than 1000 places above the old origin makes FindBin call WarnOverflow and return lastBin. The user is therefore told about an overflow although nothing is being counted, and MoveWaitingMarker receives a bin that has nothing to do with the value.

Take binWidth 1 and binOrigin -0.5, with positive infinity first and 5000.2 second. Today the second value gives floor(5000.7), which is 5000. That is above kTopBin, so FindBin sets far to 1 and returns lastBin, and all values near 5000 end up in that one bar. With the change, 5000.2 has no place and no bin holds a count, so the origin moves. Assuming PlaceOrigin sets the edge half a width below the whole multiple, binOrigin becomes 4999.5 and the value falls into bin 0 with far at 0. A following 5001.3 gives floor(1.8) and gets bin 1. If 5000.2 arrives during the wait instead, the same move happens first, so FindBin gives the marker bin 0 and raises no warning for it.

The decision to move needs to know whether FindBin would refuse the value, before FindBin warns. I put that test into HasPlace and let FindBin use it too, so that the two cannot drift apart. The bounds stay exactly as they are: below the origin the number of places needed must be less than kTopBin minus lastBin, and above it the index may be at most kTopBin. The upper test is written as a negated greater-than, so a NaN passed to FindBin still reaches the check that returns bin 0. With the refusal handled at the top, the separate kTopBin block further down has no work left and goes away.

The simplest alternative would be to set the origin again at every value until one of them is finite. That needs a new field to remember whether the origin was placed, and the bins already tell me: if no entry of binCounts up to lastBin is above zero, moving the origin misplaces no count. I also move only when the value has no place. A finite value that fits the present bins keeps the index it gets today, and so does any input whose autoOrigin is off.

MoveFreeBins sets lastBin to 0 along with the origin, because bins grown from the old origin mean nothing at the new one and would take room away from downward growth. Far counts stay in farBelow and farAbove. Their bar may already be on the screen at the old place, so the function returns true when such counts exist and the bins really changed, and the caller then invalidates the pane. A finite value so large that no origin can be set for it changes nothing once lastBin is 0, so a series of such values does not request a repaint each time.

Replays are left out on purpose. Replay is called from the drawing code, and asking for a repaint from inside a paint could start a loop. Both new calls therefore require replaying to be false, while the placing for inputs without bins works in a replay as before.

Tests should send infinity and then 5000.2 and 5001.3 live, and check that the two finite values get separate bins while the infinite one remains a far count. A second case should send a distant value in runState 2 and expect no overflow message. A third should count an ordinary value first and then a distant one, which must still be refused with the origin unmoved. For FindBin, the limits are worth pinning on both sides: with lastBin 0, a value needing 999 places below is accepted and one needing 1000 is refused, while above the origin index 1000 is accepted and 1001 refused.

@@ -53,6 +53,25 @@
     std::array<uint32_t, kSpans> spans_{};
 };
 
+// Whether FindBin finds or makes a bin of v's own. Compared as doubles: a value far away (or infinite)
+// never reaches an int conversion.
+bool HasPlace(const HistogramInput& in, double v) {
+    if (v < in.binOrigin) return std::ceil((in.binOrigin - v) / in.binWidth) < double(kTopBin - in.lastBin);
+    return !(std::floor((v - in.binOrigin) / in.binWidth) > kTopBin);
+}
+
+// Moves an automatic origin to v when v has no place and no bin holds a value of its own yet (nothing
+// counted, or far values only). True when the bar of far values counted before has moved with it.
+bool MoveFreeBins(HistogramInput& in, double v) {
+    if (!in.settings.autoOrigin || !std::isfinite(v) || HasPlace(in, v)) return false;
+    if (std::any_of(in.binCounts, in.binCounts + in.lastBin + 1, [](double n) { return n > 0; })) return false;
+    const double origin = in.binOrigin;
+    const int lastBin = in.lastBin;
+    HistogramDisplay::PlaceOrigin(in, v);
+    in.lastBin = 0;
+    return in.farBelow + in.farAbove > 0 && (in.binOrigin != origin || lastBin > 0);
+}
+
 }  // namespace
 
 void HistogramDisplay::EmptyBins(HistogramInput& in) {
@@ -85,15 +104,15 @@
 int HistogramDisplay::FindBin(HistogramInput& in, double v, int* far) {
     if (far) *far = 0;
     const double w = in.binWidth;
+    if (!HasPlace(in, v)) {
+        // No bin of its own: the outermost bin in use on its side shows it, wherever the bins grow later.
+        const bool below = v < in.binOrigin;
+        WarnOverflow();
+        if (far) *far = below ? -1 : 1;
+        return below ? 0 : in.lastBin;
+    }
     if (v < in.binOrigin) {
-        // Compared as doubles: a value far below (or -inf) never reaches an int conversion.
-        const double needed = std::ceil((in.binOrigin - v) / w);
-        if (!(needed < double(kTopBin - in.lastBin))) {
-            WarnOverflow();
-            if (far) *far = -1;
-            return 0;
-        }
-        const int n = int(needed);
+        const int n = int(std::ceil((in.binOrigin - v) / w));
         for (int k = in.lastBin; k >= 0; --k) in.binCounts[k + n] = in.binCounts[k];
         std::fill(in.binCounts, in.binCounts + n, 0.0);
         in.lastBin += n;
@@ -103,12 +122,6 @@
     // Rounding after a growth may put v a hair below the new origin: it belongs to bin 0.
     if (!(place > 0)) return 0;
     if (place <= in.lastBin) return int(place);
-    if (place > kTopBin) {
-        // No bin of its own: the outermost bin in use shows it, wherever the bins grow later.
-        WarnOverflow();
-        if (far) *far = 1;
-        return in.lastBin;
-    }
     in.lastBin = int(place);
     return in.lastBin;
 }
@@ -149,11 +162,17 @@
     LockDC();
     if (runState == 2) {
         // While the run waits for its start condition nothing is counted: the run marker follows the values.
-        if (runActive) MoveWaitingMarker(in, v, FindBin(in, v));
+        if (runActive) {
+            if (!replaying && MoveFreeBins(in, v)) InvalidateRect(in.paneRect);
+            MoveWaitingMarker(in, v, FindBin(in, v));
+        }
         UnlockDC();
         return 0;
     }
-    if (!in.hasBins && in.settings.autoOrigin) PlaceOrigin(in, v);
+    if (!in.hasBins && in.settings.autoOrigin)
+        PlaceOrigin(in, v);
+    else if (!replaying && MoveFreeBins(in, v))
+        InvalidateRect(in.paneRect);  // the far values' bar is drawn at its old place
     int far = 0;
     const int bin = FindBin(in, v, &far);
     platform::Rect before;
